Copying part of a surface to a lower place in the same surface, as when a window's contents scroll down, goes wrong once source and destination overlap. The chip draws a rectangle from its top line downwards, so lower lines are read after they have been overwritten, and the first few lines repeat down the destination. Such copies should arrive intact, both plain and colour-keyed, whatever the sideways shift. It is fine if an overlapping copy takes several rectangles on the chip. Copies that do not overlap this way should still be drawn as a single rectangle.

Both copy routines describe the whole destination as one rectangle and send one render command for it. BlitCopy does this with PutWordColumns and RC_TRIANGLE, and BlitCopyKeyed does it with PutPixelColumns and RC_TEXTURE | RC_TRIANGLE. The engine walks such a rectangle down the screen, one line after another. That is harmless when source and destination are separate, and also when the destination lies above the source, because each source line is then read before it is overwritten.

It fails when the destination lies lower in the same surface by fewer lines than the copy is high. Take a copy 64 pixels wide at the same left edge, with source lines 0 to 9 and destination lines 4 to 13. Today the start line is 4 and the line count is 10. Line 4 receives source line 0, and four lines later line 8 is filled from line 4, which by then holds a copy of line 0. Line 12 is filled from line 8 and gets line 0 again. The first four source lines repeat down the destination, and source lines 4 to 9 are lost.

The obvious remedy is to walk the rectangle upwards by giving the line step a negative value. I don't want to rest the change on that. The register names only describe a 2D rectangle with a step of +1.0, and nothing I know of says that the start line, the first-half line count or the texture planes behave sensibly in the other direction. A copy through scratch video memory would also work, but it needs an allocation and two passes over the pixels.

Instead I split the destination into bands and draw the lowest band first. A band is at most as many lines high as the copy moves down, so the source lines of a band all lie above the band itself, and the chip can walk it from the top as it always does. The lines a band writes have already been read by the bands below it, and the bands still to come read only lines higher up. This uses nothing but ordinary rectangles, which the engine already draws.

For the example, the move is 4 lines and the bands are lines 10 to 13, 6 to 9, and 4 to 5. They read source lines 6 to 9, 2 to 5, and 0 to 1 respectively. Every destination line then holds the source line it should, and the cost is three render commands instead of one. The worst case is a move by a single line, which draws one band per line. That is slow for a tall rectangle, but the result is correct, which the single rectangle cannot offer.

BandLines makes the decision. It answers the full height when srcGbl and destGbl differ, when the destination is not lower than the source, or when the move is at least as long as the copy is high. It also answers the full height when the two rectangles share no column, that is, when the sideways distance reaches the width in either direction. It measures the source with the destination's width and height, because the copies take their extent from the destination rectangle. When the move is downwards and there is overlap, a sideways shift needs no extra care, since a band and its source never have a line in common.

DrawBands turns that answer into rectangles and passes each one to the routine that draws it. With a full-height answer it makes exactly one call with the original destination, so the copies that work today still write the same values for one rectangle. I prefer a shared helper to a loop in each routine, because the order of the bands is the part that must not be got wrong, and it should exist once. The loop ends for an empty rectangle without drawing, although HalBlt probably keeps those away from the drawing routines already.

The rectangle helpers have to change for this. PutWordColumns and PutPixelColumns both take the line count from gBltJob.destHeight, and the comment in PutPixelColumns says that r therefore has to be the job's destination rectangle. A band would get the right start line but the height of the whole copy. Taking r.bottom - r.top instead makes the helpers honest about their argument, and the comment goes away. Fills probably use the same helpers with the job's full destination, for which the two heights should agree.

In BlitCopy the pixel size, the base, the pitch and the source offset can be written once. kTagBlitSource holds source pixel minus destination pixel, and that difference is the same for every line of the copy, so it holds for each band. Only the five edge registers and the render command belong to a band. The single wait for 10 entries becomes a wait for 4 followed by a wait for 6 per band, so each group of writes is still covered by its own wait.

BlitCopyKeyed needs one more register per band. kTagTexelBase names the texel where the texture starts, computed from r.top, so each band must start at its own first source line. With a source pitch of 640 pixels, a zero source offset and a left edge of 0, the present code writes a base of 0 for the example. The banded version writes 3840, 1280 and 0 for the bands starting at lines 10, 6 and 4. The remaining six writes stay ahead of the loop, and each band waits for six entries of its own.

One assumption deserves a check: consecutive render commands must finish in the order in which they are sent, because a band overwrites lines that the band below it has just read. The driver already relies on that between separate blits, so I expect it to hold here, and a SyncChip between bands would only slow the copy down.

Tests should copy downwards within one surface by fewer lines than the height and compare every destination line with the source as it was before, for the plain and the keyed path. A move whose length does not divide the height matters, since the topmost band is then shorter, as is a move of exactly the height, which must stay one rectangle. A sideways shift in both directions, an upward move, and a copy between two surfaces complete the set, with the last two also drawn as one rectangle.

@@ -4,7 +4,9 @@
  * surfaces and offsets from that job. Each drawing routine claims the chip, waits for queue room,
  * writes its registers and sends the render command last. The blit mode kept in gpSharedData
  * records which setup the chip holds, so a run of like blits can skip it; code that disturbs those
- * registers must invalidate the mode.
+ * registers must invalidate the mode. The chip walks a rectangle from its top line down, so a copy
+ * that moves lines down over its own source is drawn as several rectangles, the lowest first, each
+ * with a render command of its own.
  */
 #include "carddriver/blitter.h"
 #include "carddriver/chipfifo.h"
@@ -86,15 +88,48 @@
     Put(kTagShortEdgeX, (((DWORD(r.right) + t.m) >> t.w) + extra) << 16);
     Put(kTagPixelClip, DWORD(r.left) << 16 | DWORD(r.right));
     Put(kTagStartLine, DWORD(r.top) << 16);
-    Put(kTagFirstHalfLines, gBltJob.destHeight);
+    Put(kTagFirstHalfLines, DWORD(r.bottom - r.top));
 }
 // Tags 0, 2, 4 and 6 of a rectangle walked in pixels.
 void PutPixelColumns(const RECT& r) {
     Put(kTagLongEdgeX, DWORD(r.left) << 16);
     Put(kTagShortEdgeX, DWORD(r.right) << 16);
     Put(kTagStartLine, DWORD(r.top) << 16);
-    // The height comes from the job, not from r, so r has to be the job's destination rectangle.
-    Put(kTagFirstHalfLines, gBltJob.destHeight);
+    Put(kTagFirstHalfLines, DWORD(r.bottom - r.top));
+}
+
+// The most lines of the job's copy that one rectangle may draw. The chip walks a rectangle from the
+// top, so a copy that moves lines down over its own source would read lines it has already written.
+// Bands no higher than the move keep each band clear of its source; any other copy is one band.
+LONG BandLines() {
+    const BltJob& j = gBltJob;
+    const RECT& d = j.data->rDest;
+    const RECT& r = j.data->rSrc;
+    // The source is as large as the destination, since the copies take their size from there.
+    const LONG width = d.right - d.left;
+    const LONG height = d.bottom - d.top;
+    const LONG down = d.top - r.top;
+    const LONG across = d.left - r.left;
+    if (j.srcGbl != j.destGbl) return height;
+    if (down <= 0 || down >= height) return height;
+    // Rectangles side by side share lines but no pixels.
+    if (across >= width || across <= -width) return height;
+    return down;
+}
+
+// Calls draw with each band of the job's destination, the lowest first, so that a band only
+// overwrites lines that the bands before it have read. Ten lines moved down by 4 to line 4 are drawn
+// as lines 10 to 13, 6 to 9, and 4 to 5.
+template <typename Draw> void DrawBands(Draw draw) {
+    const LONG lines = BandLines();
+    RECT band = gBltJob.data->rDest;
+    const LONG top = band.top;
+    while (band.bottom > top) {
+        // The topmost band takes the lines that are left over.
+        band.top = band.bottom - top > lines ? band.bottom - lines : top;
+        draw(band);
+        band.bottom = band.top;
+    }
 }
 
 bool Empty(const RECT& r) {
@@ -167,13 +202,17 @@
         for (int tag : {112, 208, 206, 259, 261}) Put(tag, 0);
         BlitMode() = BLIT_MODE_COPY;
     }
-    WaitChipFifo(10);
+    WaitChipFifo(4);
     Put(kTagBlitPixelSize, t.s);
     Put(kTagBlitBase, j.destOffset >> t.s);
     Put(kTagTargetPitch, GetBltWidthCode(pitch) | align << BP_ALIGN_SHIFT | 0x80200);
+    // The distance from destination to source is the same on every line, so it holds for each band.
     Put(kTagBlitSource, delta);
-    PutWordColumns(d, t, extra);
-    Put(kTagRenderCommand, RC_TRIANGLE);
+    DrawBands([&](const RECT& band) {
+        WaitChipFifo(6);
+        PutWordColumns(band, t, extra);
+        Put(kTagRenderCommand, RC_TRIANGLE);
+    });
 }
 
 // Draws the source as a texture, so source and destination may differ in pitch and depth, unlike
@@ -206,18 +245,23 @@
         format.dwDepthCode = 1;
         key = ConvertColorKey(key, format);
     }
-    WaitChipFifo(12);
+    WaitChipFifo(6);
     Put(kTagTexPitch, GetBltWidthCode(sp) | ss << TXP_DEPTH_SHIFT);
     Put(kTagTexelFormat, ss == 0 ? TEXEL_INDEX8 : ss == 1 ? TEXEL_555 : TEXEL_8888);
     Put(kTagColorKey, key);
-    Put(kTagTexelBase, sp * DWORD(r.top) + (j.srcOffset >> ss) + DWORD(r.left));
     // RoundBltWidth rounds down to a table width, and this carries the remainder: a pitch of 700
     // pixels leaves 700 - 672 = 28, a pitch in the table leaves 0.
     Put(kTagTexSStepLine, (sp - RoundBltWidth(sp)) << 20);
     Put(kTagBlitBase, destPixels);
     Put(kTagTargetPitch, GetBltWidthCode(DWORD(j.destGbl->lPitch) >> sd));
-    PutPixelColumns(d);
-    Put(kTagRenderCommand, RC_TEXTURE | RC_TRIANGLE);
+    DrawBands([&](const RECT& band) {
+        // The texture starts with the rectangle, so each band begins at its own first source line.
+        const DWORD line = DWORD(r.top + (band.top - d.top));
+        WaitChipFifo(6);
+        Put(kTagTexelBase, sp * line + (j.srcOffset >> ss) + DWORD(r.left));
+        PutPixelColumns(band);
+        Put(kTagRenderCommand, RC_TEXTURE | RC_TRIANGLE);
+    });
 }
 
 void BlitFill(DWORD colour) {
